The panel simulator stands in for a real panel, but several things it can be told to do have no test of their own here. Cover these: the link check with and without a fitted link, a frame arriving byte by byte or two frames in one write, an answer repeated ahead of the next one, an answer split over several writes, a drop-out that outlasts the resends, a muted panel, and a log that repeats. Also check that a write refused for its checksum is stored when it is resent correctly. If the simulator gets these wrong, tests that rely on it mislead.

The fixture plays the program's end of the line through a second descriptor, so what a test writes is what the simulator reads. The tests around the places I touch cover refusal, scripted faults, late answers, hang-ups and the log that prints each line once. The simulator also offers a link-fitted switch, split writes, a drop-out, muting and a repeating log. None of these has a case here, and neither does `Reply::TwiceApart`.

That matters because a simulator is trusted by whatever is tested against it. If a drop-out swallowed three frames instead of four, a test of the program's resend logic would probably fail, or pass, for the wrong reason. It is cheaper to pin the behaviour here, where the bytes are plain.

One obstacle is in the fixture itself. `exchange` builds the frame, writes it in one call and waits for a new entry in `sim.frames()`, all in one function. A test therefore cannot send half a frame, or two frames together, without repeating the checksum arithmetic. I separate the building into `pcFrame` and the writing into `writeBytes`, and `exchange` becomes a caller of both with the same signature. Existing calls keep their meaning, including the `checksumError` argument.

The second obstacle is time. `exchange` reads what has arrived about 30 ms after the frame was read, which is enough for an answer that leaves at once but not for one sent in pieces with gaps. I add `receivedAtLeast`, which collects bytes until a given count has come, using `waitUntil` with its generous default patience. It then runs the loop a little longer and reads again, so surplus bytes show up in the comparison instead of being missed.

I consider adding `TwiceApart` as one more row in the two tables of the scripted-faults test, but it does not fit. Its second copy leaves with the answer to the following frame, so it would spill into the next row's expected bytes. It needs its own sequence. With timeouts 5 and 10, the first request for type 0x80 gives `80 02 05 0A 91`. The handshake after it gives `80 02 05 0A 91 41 00 41`, and another handshake gives only `41 00 41`. That last step shows that the repeat is used up. A written record follows the same pattern, with its ACK ahead of the next record.

For reading, I send a timeouts write of 7 and 11 one byte at a time. Before each byte goes out, `sim.frames()` must still be empty, so the frame counts only when its checksum byte arrives. Then I put a request and a handshake in one write and expect `80 02 07 0B 94 41 00 41`. The checksum 0x94 is the sum of 0x80, 0x02, 0x07 and 0x0B. The list of frame types, `81 80 41`, confirms that three frames were read and nothing else.

The bad-checksum test today sends `05 0A` with the checksum off by one, expects `15` and checks that the store is still the default one. I keep both checks and go on to the resend. The refused frame must be recorded with `checksumOK` false, and the same data with a correct sum must give `06` and leave timeouts of 5 and 10. This shows that the refusal leaves nothing behind that spoils the next frame.

The link check is simple on the fitted side: type 0x42, length 1 and data 1 add up to 0x44, so the answer is `42 01 01 44`. For the unfitted side, the simulator's header promises only that the data byte is 1 when the link is fitted. I therefore assert a four-byte record of type `B` whose data byte is not 1. The value is probably 0, but I do not want to pin more than is promised.

Split writes get two tests. The first splits the answer in three and requires the assembled bytes to equal `80 02 05 0A 91`. That alone would also pass if the simulator ignored the setting. The second test therefore splits in two with a gap of `kPatienceMs`, so the remainder does not come while the test runs. What has arrived must be non-empty, shorter than five bytes and a prefix of the record.

I keep these as separate tests on purpose. Changing the gap while a piece timer might still be winding down from an earlier answer would make the result depend on the timer's internals. A fresh fixture avoids that question. I also avoid asserting how many reads the pieces arrive in, since a busy machine can merge them.

The drop-out test sends the same write four times, the first attempt and three resends, and expects silence each time with the timeouts still at 1 and 1. The handshake that follows must get `15` when the fall-back is `Reply::Nak` and `41 00 41` when it is `Reply::Normal`. After that the write goes through with `06`. Running both fall-backs in one loop also shows that the script is empty again after the first round.

For muting, the panel must read frames while giving no answer, storing nothing and sending no log line. I check all three, with `sim.frameTypes()` as proof that both the write and the `V` were read. Once it is unmuted, a handshake is answered as usual. `answerNow` with the missed frame then yields the late `06` and stores 5 and 10. I copy that `PcFrame`, because later frames are appended to the list it comes from. A fresh `V` finally brings the line that was held back.

The log test at the end of the file covers lines that are sent once. With repeat set, two full rounds of the two lines must arrive while `streaming()` stays true. The next handshake must end the stream, with `41 00 41` as the last bytes received. Some log lines may still precede that answer, so I check the end of what came and not the whole. I set a 5 ms interval to keep the amount of output modest.

All expectations are about content and order, not speed, in keeping with the suite's rule that only a hang should reach the patience limit. The 60-second gap in the split test is never waited out. Nothing in the simulator has to change, and no existing check is dropped or loosened. The one thing still to check is that the simulator's implementation follows its header comments in these cases, which is exactly what these tests are for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 using panel_sim::PanelSimulator;
+using panel_sim::PcFrame;
 using panel_sim::Reply;
 
 namespace {
@@ -51,9 +52,9 @@
             ::close(m_fd);
     }
 
-    // Sends a frame as the program does (SOH, type, length, data, checksum; the checksum off by
-    // checksumError) and answers what the panel sent back once it had read the frame.
-    QByteArray exchange(quint8 type, const QByteArray &data, int checksumError = 0)
+    // A frame as the program sends it: SOH, type, length, data, checksum; the checksum off by
+    // checksumError.
+    static QByteArray pcFrame(quint8 type, const QByteArray &data, int checksumError = 0)
     {
         QByteArray frame(1, char(0x01));
         frame.append(char(type)).append(char(data.size())).append(data);
@@ -61,8 +62,20 @@
         for (qsizetype i = 1; i < frame.size(); ++i)
             sum = quint8(sum + quint8(frame.at(i)));
         frame.append(char(sum + checksumError));
+        return frame;
+    }
+
+    // Sends bytes from the program's end in one write.
+    void writeBytes(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    // Sends a frame (pcFrame()) and answers what the panel sent back once it had read it.
+    QByteArray exchange(quint8 type, const QByteArray &data, int checksumError = 0)
+    {
         const qsizetype framesBefore = sim.frames().size();
-        EXPECT_EQ(::write(m_fd, frame.constData(), size_t(frame.size())), frame.size());
+        writeBytes(pcFrame(type, data, checksumError));
         EXPECT_TRUE(panel_sim::waitUntil([&] { return sim.frames().size() > framesBefore; }));
         panel_sim::runFor(30);
         return received();
@@ -78,6 +91,18 @@
         return bytes;
     }
 
+    // Waits until count more bytes have come from the panel, and answers them with any that follow.
+    QByteArray receivedAtLeast(qsizetype count)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(panel_sim::waitUntil([&] {
+            bytes += received();
+            return bytes.size() >= count;
+        }));
+        panel_sim::runFor(30);
+        return bytes + received();
+    }
+
     // Waits until the log the panel is sending has gone out, and answers it.
     QByteArray logSent()
     {
@@ -103,6 +128,16 @@
     EXPECT_EQ(sim.store().placeName(7), "Day room     ");
     EXPECT_EQ(hexOf(exchange('p', h("07"))), "70 0F 07 44 61 79 20 72 6F 6F 6D 20 20 20 20 20 00 21");
     EXPECT_TRUE(sim.unstoredWrites().isEmpty());
+}
+
+TEST_F(PanelOnTheLine, TheLinkCheckTellsWhetherTheLinkIsFitted)
+{
+    EXPECT_EQ(hexOf(exchange('B', {})), "42 01 01 44");
+    sim.setLinkFitted(false);
+    const QByteArray unfitted = exchange('B', {});
+    ASSERT_EQ(unfitted.size(), 4);
+    EXPECT_EQ(unfitted.at(0), 'B');
+    EXPECT_NE(unfitted.at(2), char(1));
 }
 
 TEST_F(PanelOnTheLine, APreloadedStoreIsWhatThePanelAnswers)
@@ -118,6 +153,13 @@
 {
     EXPECT_EQ(hexOf(exchange(0x81, h("05 0A"), 1)), "15");
     EXPECT_TRUE(sim.store() == panel_sim::PanelStore());
+    ASSERT_EQ(sim.frames().size(), 1);
+    EXPECT_FALSE(sim.frames()[0].checksumOK);
+
+    // The resend with the right checksum is taken as if nothing had happened.
+    EXPECT_EQ(hexOf(exchange(0x81, h("05 0A"))), "06");
+    EXPECT_TRUE(sim.frames().constLast().checksumOK);
+    EXPECT_EQ(sim.store().timeouts(), (panel_sim::Timeouts{5, 10}));
 }
 
 // A request the store has no record for is refused; a write it cannot keep arrived whole and is
@@ -130,6 +172,23 @@
     EXPECT_EQ(sim.unstoredWrites()[0].type, 'J');
     EXPECT_EQ(hexOf(exchange('C', h("01"))), "06");
     EXPECT_TRUE(sim.store() == panel_sim::PanelStore());
+}
+
+// A serial line keeps no frame boundaries: a frame may come byte by byte, or two at once.
+TEST_F(PanelOnTheLine, FramesAreReadHoweverTheyAreCutIntoWrites)
+{
+    const QByteArray frame = pcFrame(0x81, h("07 0B"));
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(sim.frames().isEmpty()) << i;
+        writeBytes(frame.mid(i, 1));
+        panel_sim::runFor(5);
+    }
+    EXPECT_EQ(hexOf(receivedAtLeast(1)), "06");
+    EXPECT_EQ(sim.store().timeouts(), (panel_sim::Timeouts{7, 11}));
+
+    writeBytes(pcFrame(0x80, {}) + pcFrame('A', {}));
+    EXPECT_EQ(hexOf(receivedAtLeast(8)), "80 02 07 0B 94 41 00 41");
+    EXPECT_EQ(hexOf(sim.frameTypes()), "81 80 41");
 }
 
 // Scripted faults apply to answers from the store as to the link records; a write the panel
@@ -170,6 +229,22 @@
     EXPECT_TRUE(sim.unstoredWrites().isEmpty());
 }
 
+// The second copy of an answer sent twice apart waits for the next frame, goes ahead of that
+// frame's answer, and is then spent.
+TEST_F(PanelOnTheLine, AnAnswerSentTwiceApartComesAgainAheadOfTheNext)
+{
+    sim.store().setTimeouts({5, 10});
+    sim.script(Reply::TwiceApart);
+    EXPECT_EQ(hexOf(exchange(0x80, {})), "80 02 05 0A 91");
+    EXPECT_EQ(hexOf(exchange('A', {})), "80 02 05 0A 91 41 00 41");
+    EXPECT_EQ(hexOf(exchange('A', {})), "41 00 41");
+
+    sim.script(Reply::TwiceApart);
+    EXPECT_EQ(hexOf(exchange(0x7F, h("01 00"))), "06");
+    EXPECT_TRUE(sim.store().emergencyMode().emergencyGlobal);
+    EXPECT_EQ(hexOf(exchange(0x80, {})), "06 80 02 05 0A 91");
+}
+
 // A busy panel answers late, and still in order: the answers to the frames after a late one wait
 // behind it, and leave together once it goes.
 TEST_F(PanelOnTheLine, LateAnswersKeepTheOrderOfTheirFrames)
@@ -192,6 +267,41 @@
     EXPECT_EQ(hexOf(early + received()), "41 00 41");
 }
 
+TEST_F(PanelOnTheLine, ASplitAnswerArrivesWhole)
+{
+    sim.store().setTimeouts({5, 10});
+    sim.setSplitWrites(3);
+    const QByteArray early = exchange(0x80, {});
+    EXPECT_EQ(hexOf(early + receivedAtLeast(5 - early.size())), "80 02 05 0A 91");
+}
+
+// With a gap that outlasts the test, only the first piece of the answer is there to read.
+TEST_F(PanelOnTheLine, TheFirstPieceOfASplitAnswerComesAlone)
+{
+    sim.store().setTimeouts({5, 10});
+    sim.setSplitWrites(2, panel_sim::kPatienceMs);
+    const QByteArray piece = exchange(0x80, {});
+    EXPECT_FALSE(piece.isEmpty());
+    EXPECT_LT(piece.size(), 5);
+    EXPECT_TRUE(h("80 02 05 0A 91").startsWith(piece)) << hexOf(piece);
+}
+
+// A drop-out swallows a frame and its three resends; the handshake after them is refused or
+// answered as asked, and then the link works again.
+TEST_F(PanelOnTheLine, ADropOutOutlastsTheResends)
+{
+    for (const Reply fallBack : {Reply::Nak, Reply::Normal}) {
+        sim.store().setTimeouts({1, 1});
+        sim.dropOut(fallBack);
+        for (int sending = 0; sending < 4; ++sending)
+            EXPECT_EQ(hexOf(exchange(0x81, h("05 0A"))), "") << sending;
+        EXPECT_EQ(sim.store().timeouts(), (panel_sim::Timeouts{1, 1}));
+        EXPECT_EQ(hexOf(exchange('A', {})), fallBack == Reply::Nak ? "15" : "41 00 41");
+        EXPECT_EQ(hexOf(exchange(0x81, h("05 0A"))), "06");
+        EXPECT_EQ(sim.store().timeouts(), (panel_sim::Timeouts{5, 10}));
+    }
+}
+
 // A hang-up ends the line under the program's feet: its end reads as closed, the write that met
 // it is not stored, and the panel that comes back on the same port keeps what it held.
 TEST_F(PanelOnTheLine, AHangUpLosesTheFrameAndTheLineComesBackWithTheStore)
@@ -208,6 +318,28 @@
     EXPECT_TRUE(QFile::exists(line.linkPath()));
     reopen();
     EXPECT_EQ(hexOf(exchange(0x80, {})), "80 02 05 0A 91");
+}
+
+// A muted panel reads on but takes and sends nothing; a frame it missed can be answered later.
+TEST_F(PanelOnTheLine, AMutedPanelReadsFramesAndAnswersNone)
+{
+    sim.setLogLines({"12:00 Call Room 1"});
+    sim.setMuted(true);
+    EXPECT_EQ(hexOf(exchange(0x81, h("05 0A"))), "");
+    const PcFrame missed = sim.frames().constLast();
+    EXPECT_EQ(hexOf(exchange('V', {})), "");
+    EXPECT_EQ(hexOf(sim.frameTypes()), "81 56");
+    EXPECT_EQ(sim.logLinesSent(), 0);
+    EXPECT_TRUE(sim.store() == panel_sim::PanelStore());
+
+    sim.setMuted(false);
+    EXPECT_EQ(hexOf(exchange('A', {})), "41 00 41");
+    sim.answerNow(missed);
+    EXPECT_EQ(hexOf(receivedAtLeast(1)), "06");
+    EXPECT_EQ(sim.store().timeouts(), (panel_sim::Timeouts{5, 10}));
+    QByteArray log = exchange('V', {});
+    log += logSent();
+    EXPECT_EQ(log, "12:00 Call Room 1\r\n");
 }
 
 // The program asks for the log again every two seconds while it shows it; the panel prints each
@@ -235,3 +367,19 @@
     EXPECT_EQ(log, "12:03 Reset Room 2\r\n");
     EXPECT_EQ(sim.logLinesSent(), 4);
 }
+
+// A log set to repeat starts over after its last line, until the next frame ends it.
+TEST_F(PanelOnTheLine, ARepeatingLogRunsUntilTheNextFrame)
+{
+    sim.setLogInterval(5);
+    sim.setLogLines({"12:00 Call Room 1", "12:01 Reset Room 1"}, true);
+    const QByteArray twoRounds = QByteArray("12:00 Call Room 1\r\n12:01 Reset Room 1\r\n").repeated(2);
+    QByteArray log = exchange('V', {});
+    log += receivedAtLeast(twoRounds.size());
+    EXPECT_TRUE(log.startsWith(twoRounds)) << log.toStdString();
+    EXPECT_TRUE(sim.streaming());
+
+    const QByteArray last = exchange('A', {});
+    EXPECT_FALSE(sim.streaming());
+    EXPECT_TRUE(last.endsWith(h("41 00 41"))) << hexOf(last);
+}
